The pending-order file code repeats its own format knowledge. The child elements of `ProjectDetails` are spelled out once for writing and again for reading, the YES/NO convention is written by hand at each flag, the `OrderID_` prefix is cut off by a literal length, and `deleteOrderDetail` and `markUploaded` carry the same load-and-look-up steps. A slip in one copy would silently lose a field or miss an order. Please give each of these facts a single home. The stored file, the public interface, the return values and the error texts must stay as they are.

The code that stores an order and the code that reads it back have to agree on the same small format, but today that agreement exists only by repetition. `createxmlPendingOrder` adds six text children to `ProjectDetails`, from `Name` to `Date`, and `readPendingOrder` fetches the same six by retyping the names. Nothing ties the two lists together. If one name is misspelled on one side, the program still compiles and the field comes back empty.

The order id has a similar weakness. The element name is formed as `kPrefix + id.toStdString()` in three functions, while reading removes the prefix with `name.substr(8)`. The 8 is correct because `OrderID_` has eight characters, but it is correct only by counting, and the comment above `kPrefix` has to explain it. The length should come from the constant itself.

The third repetition is the opening of `deleteOrderDetail` and `markUploaded`. Both return true when there is no file, return false when `FOLLoadXmlFile` fails, walk to the order list, look for the named child, and return true when it is absent. The upload view relies on both functions and passes an error pointer to each, so the two openings should not drift apart. I want that rule to be stated once.

For the project details I use a small constant table, `kDetails`, which pairs each element name with a pointer to the `QString` member of `FOLPendingOrder` that it keeps. The writer loops over the table and calls `addText` for each row, and the reader loops over the same table and assigns `childText` to the same member. The table lists the rows in the order in which they are written today, so the children of `ProjectDetails` keep their sequence in the file.

I considered putting every field into such a table, but the others do not fit. `Payment` is a flag, `Uploaded` is written only when set, `Customer` only when it is not empty, `Delivery` is a number with a limited range, and `Charged` is optional. A table that covered all of that would need a kind column or callbacks, and it would be harder to read than the few statements it replaced. The six details are plain text without conditions, and that is exactly where a table pays off.

For the flags, `addFlag` writes "YES" or "NO" and `childFlag` compares against "YES". Only the spelling is shared; the conditions around the calls stay with the callers. `uploaded` still produces an element only when it is true. `charged` still produces one only when the optional holds a value, and reading still tests that the element exists before assigning. That test matters, because `childFlag` on a missing element gives false, and an unknown `charged` state must not turn into a stored "NO".

`kPrefix` becomes a `std::string_view`, so its size is available without counting. `std::string::rfind` accepts a string view in C++17, which the header already needs for `std::optional` and `std::filesystem`, so the check for the prefix at position 0 stays as it stands. A string view cannot be added to a `std::string` with `+` in that version, so `entryName` builds a string from the view first and then appends the id. All three places that form a name go through `entryName`.

Take the id "4711". Under the present lines, storing forms "OrderID_4711", and reading takes `substr(8)` and yields "4711". Under the new lines, `entryName` forms the same "OrderID_4711", `kPrefix.size()` is 8, and the id read back is again "4711". The results are equal, but the second number now follows from the constant instead of standing beside it.

The shared lookup becomes a free function, `findEntry`, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this change can stay within the implementation. The function takes the `FOLPendingOrders` object and uses its public `exists()` and `file()`. It also takes the document from the caller, because the entry it finds belongs to that document and must not outlive it.

Its result has to distinguish three outcomes: the load failed, there is nothing to change, or the entry was found. I return a bool for the load and hand the entry back through a reference, which is set to null at the start. Returning only a pointer would merge a failed load with an absent order, and then `markUploaded` could no longer answer false for the first and true for the second. Suppose the file holds only order "1" and `markUploaded("3")` is called. Today the lookup gives null and the function returns true without saving. With `findEntry` the call returns true with a null entry, and `markUploaded` returns true at the same point, again without saving.

`deleteOrderDetail` also needs the list, both to remove the entry and to see whether other orders remain. Since the entry is a direct child of the list, `entry->Parent()` is that same element. I read it after the null check and before `RemoveChild`, which frees the entry. It is typed as `TiXmlNode*`, and that is enough, because `RemoveChild` and `FirstChildElement` are both members of that base class.

One more detail concerns entries without `ProjectDetails`. The present code leaves the six members at their defaults in that case, and the new loop sits under the same condition, so they stay untouched. When `ProjectDetails` exists but one child is missing, `childText` passes null to `FOLElementText`, which is documented to give empty text for no element, just as the direct calls do now.

Nothing a caller can notice should change: signatures, return values, error texts, element names and their order are all kept. A file written before the change should read the same after it, and the reverse holds too. The fuzzer for pending orders and the dialog code use only the public functions, so they need no adjustment.

A test should pin the text of each element in the stored file by giving each of the six detail fields a different value, since a swapped table row would otherwise go unnoticed. It should also cover `charged` as unset, true and false. For the lookup, deleting and marking an unknown id should succeed, both without a file and with a file that holds another order, and a file that cannot be parsed should make both functions return false with an error. Some of this is probably covered by the existing tests for pending orders, but I still have to check how distinct their field values are.

@@ -12,13 +12,15 @@
 
 #include <tinyxml.h>
 
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // An XML element name may not begin with a digit, so the prefix lets an id such as "4711" become
-// the name "OrderID_4711". Reading cuts off exactly these 8 characters.
-constexpr const char* kPrefix = "OrderID_";
+// the name "OrderID_4711". entryName puts it in front of an id, and reading cuts it off again.
+constexpr std::string_view kPrefix = "OrderID_";
 constexpr const char* kUploaded = "Uploaded";
 constexpr const char* kCustomer = "Customer";
 constexpr const char* kDelivery = "Delivery";
@@ -64,6 +66,59 @@
     root.InsertEndChild(manager);
     top.InsertEndChild(root);
     document.InsertEndChild(top);
+}
+
+// The name of the element that holds the order with this id.
+std::string entryName(const QString& id)
+{
+    return std::string(kPrefix) + id.toStdString();
+}
+
+QString childText(const TiXmlElement& parent, const char* name)
+{
+    return FOLElementText(parent.FirstChildElement(name));
+}
+
+void addFlag(TiXmlElement& parent, const char* name, bool value)
+{
+    addText(parent, name, value ? "YES" : "NO");
+}
+
+// Anything but "YES" counts as false, and so does a missing element.
+bool childFlag(const TiXmlElement& parent, const char* name)
+{
+    return childText(parent, name) == "YES";
+}
+
+// A text child of ProjectDetails and the member it keeps.
+struct DetailField {
+    const char* element;
+    QString FOLPendingOrder::*member;
+};
+
+// Storing and reading both go through this table; its order is the order in the file.
+constexpr DetailField kDetails[] = {
+    {"Name", &FOLPendingOrder::name},
+    {"Category", &FOLPendingOrder::category},
+    {"Product", &FOLPendingOrder::product},
+    {"ProductType", &FOLPendingOrder::productType},
+    {"AlbumPrice", &FOLPendingOrder::price},
+    {"Date", &FOLPendingOrder::date},
+};
+
+// Loads the file into document and finds the order's entry there. Having no file or no such order
+// is a success that leaves entry null; false, with error, means that the file could not be loaded.
+bool findEntry(const FOLPendingOrders& orders, const QString& id, TiXmlDocument& document,
+               TiXmlElement*& entry, std::string* error)
+{
+    entry = nullptr;
+    if (!orders.exists())
+        return true;
+    if (!FOLLoadXmlFile(document, orders.file(), false, error))
+        return false;
+    if (TiXmlElement* list = orderList(document))
+        entry = list->FirstChildElement(entryName(id).c_str());
+    return true;
 }
 
 } // namespace
@@ -122,29 +177,25 @@
         startDocument(document);
         list = orderList(document);
     }
-    const std::string name = kPrefix + order.id.toStdString();
+    const std::string name = entryName(order.id);
     TiXmlElement entry(name.c_str());
     addText(entry, "Path", order.path);
     addText(entry, "Ord_ID", order.sessionId);
-    addText(entry, "Payment", order.payment ? "YES" : "NO");
+    addFlag(entry, "Payment", order.payment);
     TiXmlElement details("ProjectDetails");
-    addText(details, "Name", order.name);
-    addText(details, "Category", order.category);
-    addText(details, "Product", order.product);
-    addText(details, "ProductType", order.productType);
-    addText(details, "AlbumPrice", order.price);
-    addText(details, "Date", order.date);
+    for (const DetailField& field : kDetails)
+        addText(details, field.element, order.*field.member);
     entry.InsertEndChild(details);
     // From here on an element is written only when there is something to say; a negative delivery,
     // for instance, is left out and reads back as -1.
     if (order.uploaded)
-        addText(entry, kUploaded, "YES");
+        addFlag(entry, kUploaded, true);
     if (!order.customer.isEmpty())
         addText(entry, kCustomer, order.customer);
     if (order.delivery >= 0)
         addText(entry, kDelivery, QString::number(order.delivery));
     if (order.charged)
-        addText(entry, kCharged, *order.charged ? "YES" : "NO");
+        addFlag(entry, kCharged, *order.charged);
     // Replacing in place keeps the order's position in the list and keeps the id unique, which the
     // lookups by name rely on, as they take the first match.
     if (TiXmlElement* old = list->FirstChildElement(name.c_str()))
@@ -172,29 +223,24 @@
         if (name.rfind(kPrefix, 0) != 0)
             continue;
         FOLPendingOrder o;
-        o.id = QString::fromStdString(name.substr(8));
-        o.path = FOLElementText(e->FirstChildElement("Path"));
-        o.sessionId = FOLElementText(e->FirstChildElement("Ord_ID"));
-        o.payment = FOLElementText(e->FirstChildElement("Payment")) == "YES";
-        o.uploaded = FOLElementText(e->FirstChildElement(kUploaded)) == "YES";
-        o.customer = FOLElementText(e->FirstChildElement(kCustomer));
+        o.id = QString::fromStdString(name.substr(kPrefix.size()));
+        o.path = childText(*e, "Path");
+        o.sessionId = childText(*e, "Ord_ID");
+        o.payment = childFlag(*e, "Payment");
+        o.uploaded = childFlag(*e, kUploaded);
+        o.customer = childText(*e, kCustomer);
         bool isNumber = false;
-        const int delivery = FOLElementText(e->FirstChildElement(kDelivery)).toInt(&isNumber);
+        const int delivery = childText(*e, kDelivery).toInt(&isNumber);
         // Only 0, 1 and 2 are taken over; "3" or a text that is no number becomes -1, the same
         // value as for an order stored without a delivery.
         o.delivery = isNumber && delivery >= 0 && delivery <= 2 ? delivery : -1;
         // Without the element, charged keeps its initial value, so an unknown state is not
         // mistaken for "NO".
-        if (const TiXmlElement* charged = e->FirstChildElement(kCharged))
-            o.charged = FOLElementText(charged) == "YES";
-        const TiXmlElement* d = e->FirstChildElement("ProjectDetails");
-        if (d) {
-            o.name = FOLElementText(d->FirstChildElement("Name"));
-            o.category = FOLElementText(d->FirstChildElement("Category"));
-            o.product = FOLElementText(d->FirstChildElement("Product"));
-            o.productType = FOLElementText(d->FirstChildElement("ProductType"));
-            o.price = FOLElementText(d->FirstChildElement("AlbumPrice"));
-            o.date = FOLElementText(d->FirstChildElement("Date"));
+        if (e->FirstChildElement(kCharged))
+            o.charged = childFlag(*e, kCharged);
+        if (const TiXmlElement* details = e->FirstChildElement("ProjectDetails")) {
+            for (const DetailField& field : kDetails)
+                o.*field.member = childText(*details, field.element);
         }
         orders.push_back(o);
     }
@@ -204,14 +250,12 @@
 bool FOLPendingOrders::deleteOrderDetail(const QString& id, std::string* error)
 {
     TiXmlDocument document;
-    if (!exists())
-        return true;
-    if (!FOLLoadXmlFile(document, m_file, false, error))
-        return false;
-    TiXmlElement* list = orderList(document);
-    TiXmlElement* entry = list ? list->FirstChildElement((kPrefix + id.toStdString()).c_str()) : nullptr;
+    TiXmlElement* entry = nullptr;
+    if (!findEntry(*this, id, document, entry, error))
+        return false;
     if (!entry)
         return true;
+    TiXmlNode* list = entry->Parent();
     // RemoveChild also frees the element, so entry must not be used after this.
     list->RemoveChild(entry);
     // With other orders left the file is saved; otherwise it is removed, and exists() then answers
@@ -228,17 +272,14 @@
 bool FOLPendingOrders::markUploaded(const QString& id, std::string* error)
 {
     TiXmlDocument document;
-    if (!exists())
-        return true;
-    if (!FOLLoadXmlFile(document, m_file, false, error))
-        return false;
-    TiXmlElement* list = orderList(document);
-    TiXmlElement* entry = list ? list->FirstChildElement((kPrefix + id.toStdString()).c_str()) : nullptr;
+    TiXmlElement* entry = nullptr;
+    if (!findEntry(*this, id, document, entry, error))
+        return false;
     if (!entry)
         return true;
     // The old mark goes first, so that marking twice still leaves a single element.
     if (TiXmlElement* old = entry->FirstChildElement(kUploaded))
         entry->RemoveChild(old);
-    addText(*entry, kUploaded, "YES");
+    addFlag(*entry, kUploaded, true);
     return FOLSaveXmlFile(document, m_file, {}, error);
 }
